A missile or rocket counts as hitting the ground only when the point it reaches at the end of a frame lies below the terrain or the water. A fast one can enter a ridge and come out the far side within a single frame, and it then flies on as if the hill were not there. The terrain should also be checked at intervals along longer moves, with the splash or dust appearing where the munition went in. Munitions climbing out of the ground must still fly on, and impacts detected today must behave as they do now, so that hills give real cover.

MunitionStruckGround reads the terrain height under `at` and returns false unless `at.y` is below that height or below 0. Nothing between `old` and `at` takes part in that decision. The path is used only afterwards, when TerrainSegmentHit looks for the place where the effect belongs. So the function already receives everything it needs to notice a ridge, namely `old`, `d` and `length`, but it gives up before using them.

Take a rocket that moves level at height 5 from x = 0 to x = 8, over ground at height 1 with a ridge of height 6 between x = 3 and x = 5. Under the present lines the end point gives 5 against 1, neither comparison holds, and the function returns false. The rocket has gone through solid ground. The longer the move made in one frame, the wider the ridge that can be skipped this way.

The obvious candidate is to call TerrainSegmentHit first and trust its answer. It is documented as finding the crossing by bisection, and bisection is probably only reliable when the far end of the segment is already below the surface. With both ends in the open it may well report no crossing. I therefore look for a point that is under the terrain first, and then give TerrainSegmentHit the shorter segment that ends there. That is the situation it already handles for end-point impacts.

The probes are 2 units apart. A very long move would need many height queries at that spacing, so the step grows to a sixteenth of the length once the move exceeds 32 units. A move of 2 units or less has no probe inside it and costs no extra query. Taking std::max of the fixed step and `length / kGroundProbeLimit` covers both cases in one expression, and needs the `<algorithm>` header. In the example the step is 2: the probe at x = 2 is above the ground, the probe at x = 4 has 5 against 6, and `reach` becomes 4. TerrainSegmentHit then searches those 4 units and should place the effect near x = 3, on the side where the rocket went in.

The start of the path needs care. A munition that begins a move below the terrain and ends above it is leaving the ground, for instance when its launch point sits slightly inside a slope, and today it flies on. Probing without regard to the start would destroy it. The helper therefore compares `old.y` with the ground under it and reports no hit when the start is below. Water needs no probe of its own, because a straight path between two points that are not below 0 cannot dip below 0 in between.

Impacts that are detected today should not shift. The probes run only when the end point is clear, and otherwise `reach` stays equal to `length`, so TerrainSegmentHit gets the same arguments as before and the effect lands in the same place. When a probe does hit, `E`, `h` and `surface` are taken from the probe point, so that if TerrainSegmentHit finds no crossing, the effect still belongs to the ridge and not to the open ground behind it.

Callers notice one difference: a true result no longer implies that `at` is below the surface. Missile and rocket code passes its current position as `at`, and the removal and damage stay there, so a blast may be centred slightly beyond the ridge; that still has to be checked in play. The extra height queries also overwrite the map's `lastNormal`, which probably nobody reads after this function. The comment above the function says that it tests only the end point, so it has to change too.

A test should pin down the level flight through the ridge, which must now return true, and the same flight over flat ground at height 1, which must stay false. It should also cover a path that starts inside the slope and ends above it, which must stay false, and a move of 1.5 units with a clear end point, which gets no probes. An ordinary descent into flat ground should give the same effect position as before.

@@ -1,6 +1,8 @@
 // The parts the three flying munitions share: their parameter blocks, the one-part
 // object base, the building of a cast hit, the managers and the world hash.
 #include "game/world/munitions/munition_common.h"
+
+#include <algorithm>
 
 #include "common/terrain.h"
 #include "common/world_hash.h"
@@ -17,6 +19,24 @@
 namespace {
 
 Vec3 V(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+
+// The spacing of the ground probes along a munition's path, in world units. A path longer than
+// kGroundProbeLimit of them spreads its probes wider instead of taking more.
+constexpr float kGroundProbeStep = 2.0f;
+constexpr float kGroundProbeLimit = 16.0f;
+
+// The distance along the path of the first probe that lies under the terrain, or length when none
+// does. A path that starts under the terrain is leaving it and gets length too. Water needs no
+// probe: between two points above it a straight path stays above it.
+float FirstProbeUnderGround(const MapData* map, const Vec3& old, const Vec3& d, float length) {
+  const float step = std::max(kGroundProbeStep, length / kGroundProbeLimit);
+  if (!(step < length) || old.y < TerrainHeight(map, old.x, old.z)) return length;
+  for (float s = step; s < length; s += step) {
+    const Vec3 p = old + d * s;
+    if (p.y < TerrainHeight(map, p.x, p.z)) return s;
+  }
+  return length;
+}
 
 // Adds only the object type to the base manager; the objects come later from builders such as
 // BuildMissilePool.
@@ -159,20 +179,27 @@
   g_soundManager.PlaySoundAtPoint(sound, p);
 }
 
-// Tests only the end point of the frame's path, against the terrain and against height 0. On true
-// the splash or dust and the sound are done, but dealing damage and removing the munition stay
-// with the caller.
+// Tests the end point of the frame's path against the terrain and against height 0, then, when it
+// is clear of both, probes the path before it for a ridge the munition passed through. So on true
+// the end point itself may lie above the ground. On true the splash or dust and the sound are
+// done, but dealing damage and removing the munition stay with the caller.
 bool MunitionStruckGround(const Vec3& old, const Vec3& d, float length, const Vec3& at, float splashScale) {
   const MapData* map = TerrainBoundMap();
   std::uint8_t surface = 0;
   float h = TerrainHeight(map, at.x, at.z, &surface);
-  if (!(at.y < h || at.y < 0.0f)) return false;
   Vec3 E = at;
-  const float t = TerrainSegmentHit(map, old, d, length, 4, nullptr);
-  // The end point can lie well below the surface, so the effect moves to where the path met the
-  // terrain, and the surface is read again because it may differ there. Without such a point, the
-  // end point's x and z are kept.
-  if (t < length) {
+  float reach = length;
+  if (!(at.y < h || at.y < 0.0f)) {
+    reach = FirstProbeUnderGround(map, old, d, length);
+    if (!(reach < length)) return false;
+    E = old + d * reach;
+    h = TerrainHeight(map, E.x, E.z, &surface);
+  }
+  const float t = TerrainSegmentHit(map, old, d, reach, 4, nullptr);
+  // The point found below can lie well under the surface, so the effect moves to where the path
+  // met the terrain, and the surface is read again because it may differ there. Without such a
+  // meeting point, the x and z of the point found below are kept.
+  if (t < reach) {
     E = old + d * t;
     h = TerrainHeight(map, E.x, E.z, &surface);
   }
